When an orchestration lists an agent's children differently from what the example expects, the error prints both lists and leaves the reader to compare them. It should also say whether only the order differs or which names are missing or unexpected, because each needs a different fix.

The check in expect_children compares children and wanted as vectors, so a reordered list fails just like a list with a wrong name. Both failures produce the same sentence, which prints the two lists through repr_names and stops there. The cause is that the code only knows the vectors are unequal and never works out in what way. A reordered file needs its entries moved, while a renamed or absent child means that the file or the example's rules must change, so the message should separate these cases.

I want to sort copies of both lists. If the sorted copies are equal, only the order differs. Otherwise std::set_difference in each direction gives the missing and the unexpected names. Reporting the first differing position would be shorter, but one child absent from the front shifts all the later ones, and the position alone does not reveal that. The originals must stay unsorted, because the message prints them in their real order, so the helper takes its arguments by value. std::back_inserter needs the iterator header.

Suppose wanted is balance, recenter, rescue. For a file with recenter, balance, rescue, the present message ends after the expected list; the new one continues with "(same names in another order)". For a file with balance, recenter, save, it ends with "(missing ['rescue'], unexpected ['save'])". Repeated names are counted too: balance, balance, rescue gives recenter as missing and one balance as unexpected. If only one side has extra names, only that part appears, without a comma.

The condition and the ValueError type do not change, and the existing wording stays as a prefix, so both cartpole_example.cpp and pendulum_example.cpp can keep calling the check as they do. Code that compares the complete message would notice the suffix, which still has to be checked. A test should pin down the reordered case, a replaced name, a purely missing name and a repeated name.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <numeric>
 
 #include "tarvik_core/errors.hpp"
@@ -15,6 +16,22 @@
 namespace tarvik_examples {
 
 namespace {
+
+// Says how two unequal lists of names differ: in order only, or in the names themselves. A name
+// listed more often on one side counts as a difference; names are given in sorted order.
+std::string describe_difference(std::vector<std::string> children, std::vector<std::string> wanted) {
+    std::sort(children.begin(), children.end());
+    std::sort(wanted.begin(), wanted.end());
+    if (children == wanted) return "same names in another order";
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(wanted.begin(), wanted.end(), children.begin(), children.end(), std::back_inserter(missing));
+    std::set_difference(children.begin(), children.end(), wanted.begin(), wanted.end(), std::back_inserter(unexpected));
+    std::string text;
+    if (!missing.empty()) text += "missing " + tarvik_core::repr_names(missing);
+    if (!missing.empty() && !unexpected.empty()) text += ", ";
+    if (!unexpected.empty()) text += "unexpected " + tarvik_core::repr_names(unexpected);
+    return text;
+}
 
 // Gives first, first + 1, ..., first + count - 1; count 0 gives an empty list.
 std::vector<std::uint64_t> seed_range(std::uint64_t first, std::uint64_t count) {
@@ -86,7 +103,8 @@
     if (children != wanted)
         throw tarvik_core::ValueError(orchestration.source() + ": agent '" + std::string(agent) + "' has the children " +
                                       tarvik_core::repr_names(children) + ", but the example's rules expect " +
-                                      tarvik_core::repr_names(wanted));
+                                      tarvik_core::repr_names(wanted) + " (" +
+                                      describe_difference(children, wanted) + ")");
 }
 
 double mean_score(const std::vector<std::uint64_t>& seeds, const EpisodeFn& episode) {
